The OS-code table is tested at the versions it lists, but not for systems such as 5.2 SP2, 6.1 SP2, 6.4 or NT 4.0, which fall between or below them. Cover a few such versions on both machine kinds, because a wrong code would go unnoticed in the activity report.

EveryRowOfTheTable walks an array of Row values and compares osCodeFor with on64 and on32 for each one. The entries are the versions the table is built around, such as 10.0 with 13 and 12, or 5.1 SP3 with 2 on both kinds of machine. That pins the thresholds themselves, but says little about the ranges between them. osCodeFor is documented to take the first row that holds, top to bottom, and its version source answers an "at least" question. A version between two thresholds must therefore get the code of the nearest lower one.

That rule matters for real systems. 5.2 SP2 is Server 2003 or XP x64 with its service pack, and it should give 2 and 2, the same as 5.1 SP3. Today the loop never asks about it, so a table that matched 5.2 only without a service pack could still pass this loop. With the new case, the same table fails at 5.2 SP2. In the same way, 6.4 must stay at 11 and 10, because it has not reached 10.0, where the codes become 13 and 12.

I prefer a separate test to more entries in the existing array, because that test's name promises the rows of the table, and these versions are deliberately not rows. Both tests need the same trace and the same two comparisons, so I move those into a small helper that takes a Row. The existing test keeps its values, its expectations and its trace text. A failure will now point at a line in the helper, but the trace still names the version.

The two ends need a case as well. 11.0 lies above the top row and must still give 13 and 12, while 4.0 SP6 lies below 5.0 SP4, which already gives 0, so it must give 0 too. These expectations rest on the existing array holding every threshold, as its test name says. Only test code has to change.

@@ -25,6 +25,13 @@
   int on64, on32;
 };
 
+// Checks the codes of one version on a 64-bit and on a 32-bit machine.
+void expectCodes(const Row& row) {
+  SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + " SP" + std::to_string(row.servicePack));
+  EXPECT_EQ(tavrin::osCodeFor(true, systemOf(row.major, row.minor, row.servicePack)), row.on64);
+  EXPECT_EQ(tavrin::osCodeFor(false, systemOf(row.major, row.minor, row.servicePack)), row.on32);
+}
+
 TEST(OsCode, EveryRowOfTheTable) {
   const Row rows[] = {
       {10, 0, 0, 13, 12},                                                     // Windows 10 and 11
@@ -38,9 +45,21 @@
       {5, 1, 2, 3, 1},    {5, 1, 1, 3, 1}, {5, 1, 0, 3, 1}, {5, 0, 4, 0, 0},  // 2000
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + " SP" + std::to_string(row.servicePack));
-    EXPECT_EQ(tavrin::osCodeFor(true, systemOf(row.major, row.minor, row.servicePack)), row.on64);
-    EXPECT_EQ(tavrin::osCodeFor(false, systemOf(row.major, row.minor, row.servicePack)), row.on32);
+    expectCodes(row);
+  }
+}
+
+// A version that is no row itself takes the code of the nearest lower row.
+TEST(OsCode, VersionsOffTheRows) {
+  const Row rows[] = {
+      {11, 0, 0, 13, 12},  // above the top row
+      {6, 4, 0, 11, 10},   // above 8.1, not yet 10.0
+      {6, 1, 2, 7, 6},     // a service pack above 7 SP1
+      {5, 2, 2, 2, 2},     // Server 2003 / XP x64 SP2
+      {4, 0, 6, 0, 0},     // NT 4.0 SP6: below every row
+  };
+  for (const Row& row : rows) {
+    expectCodes(row);
   }
 }
 
